The tests that drive the director hosting by itself discard everything it asks of the application: notices, restarts of a pet's own runtime and fullscreen updates. A spurious or missing request there goes unnoticed, and inside the running application it mixes with what the application does anyway. We want the hosting checked for exactly what it requests when a pack is installed, is gone or cannot be loaded, when runners report results or errors, when a sequence ends, when a pet has no slot, and after the hosting is stopped. One pet's events must not reach another.

The `DirectorBootstraps` fixture builds a `DirectorHosting` directly, without the application around it. It has to supply the four members of `DirectorHosting::Callbacks`, and it supplies lambdas that do nothing: `startPublicRuntime`, `applyFullscreenAppearance` and `runtimeChanged` all have empty bodies. The two tests on that fixture therefore look at bootstrap ids and cancellation, and they end with `h.advanceBy(3600)` and no check on what happened during that hour.

Those callbacks are the hosting's whole outgoing interface towards the application. If a bootstrap for a pet without a slot sent a notice, or a stale bootstrap asked for a pet's runtime to start, both tests would still pass. That is the gap I want to close.

The tests on the launched application see some of this, but only from outside. There, `RecordingControlPanel::runtimeChanged()` counts `runtime.changed` events with the source `runtime_ambient_tick`, and a pet's own runtime can probably produce the same event. When a pack disappears and the pet's own runtime resumes, a count on the panel cannot say who announced what. A count taken at the hosting's own callback can.

So I record the callbacks. A small `HostingCalls` struct keeps a notice counter and two sets of pet ids, and its `callbacks()` method returns a filled `Callbacks` value. The lambdas capture `this`, so the recorder has to outlive the hosting. In both fixtures I declare it before the hosting pointer, which means it is destroyed after the hosting.

I use sets of ids on purpose. The comment on `startPublicRuntime` says that the runtime starts again unless it runs, so asking twice is harmless by contract. A test that counted calls would pin an implementation detail. Comparing with `PetIds{vomel}` says what matters: the request was made, and for this pet alone. Notices are different, because each one reaches the control panel, so they stay an exact count.

Recording is of little use without a real slot, since the `DirectorBootstraps` fixture puts no pet into its `ActivePetSlots`. Building a `PetRuntimeSlot` by hand needs a policy provider, defaults and window services. The launched application already has two complete slots, so a second fixture, `DirectorHostingAlone`, derives from `DirectorHostingTest`, launches, and puts the slots of `vomel` and `quarne` into an `ActivePetSlots` of its own. It launches with `launch(false)`, so the delegate's hosting has no installer and only the hosting under test restores packs.

For installs I use a pack with `rules = false`. A pack with rules starts a runner, and its start-up rule would report results by itself and blur the notice count. It would also need screen effect handling, which this fixture passes as null. Without rules, the pack still takes the pet over in exclusive mode, which is the state that matters when the pack later disappears.

Take `vomel` with such a pack. The first bootstrap must leave `calls.notices` at 1 and `resumedRuntimes` empty. After `forgetPack(vomel)` and a second bootstrap, the expected values are 0 notices and `resumedRuntimes == PetIds{vomel}`. With the present empty lambdas, the same sequence leaves no trace at the callbacks, so a version that announced twice, or forgot to resume the runtime, would look identical there. A pack whose `main.rules` is not JSON must log one line and request nothing at all.

The result reports already have a table of four cases inside one test: timed out and completed give 1 notice, skipped and blocked give 0. I want the same expectations at the callback, and a copied table would drift. I move it into a `resultCases()` function that both tests read. The existing test keeps its cases and its assertions. For the timed-out case with entrypoint `boot`, the new test expects `calls.notices` to be 1, and for the blocked one 0. A runner error must also give 1.

Isolation between pets needs a marker on the pet that is not addressed. I set a render mirror override on `quarne` before reporting results for `vomel`, and it must still be `true` afterwards. For sequences, both pets are made active and only `vomel` ends. The fullscreen request must then name `vomel` alone, and `quarne` must still be active until its own sequence ends. I do not assert which fullscreen requests a recovery makes for its own pet, because nothing I rely on settles that.

A pet can lack a slot in two ways: it was removed, or the `ActivePetSlots` object itself is gone. The hosting holds that object weakly and documents that no pet has a slot once it is gone. I test both. Before the second round I add the pet back, so that `pets.reset()` is really what takes the slot away. In both rounds a start answers false, and a bootstrap, a sequence flag, a timed-out result and an error must request nothing and leave the pet's window alone.

Stopping has its own contract: no bootstrap is current and no pack starts from then on. The test stops the hosting while a bootstrap is pending and checks that the task is handed over once. A second `stop()` must return an empty vector. It then tries a start directly, and the settling inside that helper also lets the handed-over bootstrap run out. To drive a hosting other than the delegate's, I give the `start` helper a sibling, `startOn`, that takes the target. `start` forwards to it, so the tests that call `start` need no change.

On the plain bootstrap fixture, both existing tests now finish by checking that nothing was requested during the long advance, and the first also checks that no bootstrap is left. Two short cases complete the bookkeeping. Finishing `pet_b` with the id of `pet_a` must leave both bootstraps current. A hosting whose installer is taken away must not record a bootstrap.

Everything stays in the tests. I include `app/DirectorHosting.hpp` explicitly because the recorder names `DirectorHosting::Callbacks` as a complete type, and `<set>` for the id sets. The expectations come from the contracts in that header and from checks the tests already make through the panel and the window. The one I would watch most closely on the first run is the start after `stop()`, since so far only the quit of the whole application probably exercises it.

@@ -8,12 +8,14 @@
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "app/AppTesting.hpp"
 #include "app/DesktopPresentationTesting.hpp"
 #include "app/DirectorCacheTesting.hpp"
+#include "app/DirectorHosting.hpp"
 #include "app/DirectorHostingRules.hpp"
 #include "app/MacAppDelegateTestAccess.hpp"
 #include "director_install/DirectorPackInstallStateStore.hpp"
@@ -28,6 +30,36 @@
 using namespace testing;
 using namespace testing::directorinstall;
 namespace fs = std::filesystem;
+
+using PetIds = std::set<std::string>;
+
+// What a hosting asks of the application around it, written down instead of done.
+struct HostingCalls {
+    int notices = 0;           // "runtime.changed" to the control panel
+    PetIds resumedRuntimes;    // the pets whose own runtime was to start again
+    PetIds fullscreenApplied;  // the pets whose fullscreen presentation was to be applied
+
+    // They write into this object, which has to outlive the hosting that gets them.
+    DirectorHosting::Callbacks callbacks() {
+        return DirectorHosting::Callbacks{
+            .behaviorSettings = [] { return PetNativeBehaviorSettings{}; },
+            .startPublicRuntime =
+                [this](const std::shared_ptr<PetRuntimeSlot>& pet) { resumedRuntimes.insert(pet->petId()); },
+            .applyFullscreenAppearance =
+                [this](const std::shared_ptr<PetRuntimeSlot>& pet) { fullscreenApplied.insert(pet->petId()); },
+            .runtimeChanged = [this] { notices += 1; }};
+    }
+    void clear() {
+        notices = 0;
+        resumedRuntimes.clear();
+        fullscreenApplied.clear();
+    }
+    void expectNone() const {
+        EXPECT_EQ(notices, 0);
+        EXPECT_EQ(resumedRuntimes, PetIds{});
+        EXPECT_EQ(fullscreenApplied, PetIds{});
+    }
+};
 
 class DirectorHostingTest : public ::testing::Test, protected DirectorPackCacheFixture {
 protected:
@@ -108,10 +140,41 @@
         return std::make_shared<const DirectorPackInstalledRuntime>(DirectorPackInstalledRuntime::load(*restored));
     }
     bool start(const std::string& petId, std::shared_ptr<const DirectorPackInstalledRuntime> runtime) {
-        auto started = async::spawn(*app.slots.window.main, hosting().startInstalledRuntime(petId, runtime));
+        return startOn(hosting(), petId, std::move(runtime));
+    }
+    bool startOn(DirectorHosting& target, const std::string& petId,
+                 std::shared_ptr<const DirectorPackInstalledRuntime> runtime) {
+        auto started = async::spawn(*app.slots.window.main, target.startInstalledRuntime(petId, runtime));
         app.settle();
         EXPECT_TRUE(started.isDone());
         return started.result();
+    }
+};
+
+// A hosting of the test's own over the launched pets, with its callbacks only written down: what it asks for is
+// told apart from what the running application does by itself. The delegate gets no installer, so its own
+// hosting restores nothing.
+class DirectorHostingAlone : public DirectorHostingTest {
+protected:
+    HostingCalls calls;
+    std::shared_ptr<ActivePetSlots> pets = std::make_shared<ActivePetSlots>();
+    std::shared_ptr<DirectorHosting> alone;
+
+    void SetUp() override {
+        launch(false);
+        if (HasFatalFailure()) return;
+        app.settle();
+        pets->add(vomel, slot(vomel));
+        pets->add(quarne, slot(quarne));
+        alone = DirectorHosting::make(DirectorHosting::Services{app.slots.window.main, app.slots.background, nullptr,
+                                                                DirectorPackRuntimePolicy{}},
+                                      pets, calls.callbacks());
+        alone->usePackServices(installer(), nullptr);
+    }
+
+    void bootstrap() {
+        alone->startBootstrap(vomel);
+        app.settle();
     }
 };
 
@@ -247,6 +310,39 @@
     bootstrapsDone();
 }
 
+// A pack without rules starts no runner, so every request here is the bootstrap's own.
+TEST_F(DirectorHostingAlone, AnInstallIsAnnouncedOnceAndAPackThatIsGoneOnlyResumesThePetsOwnRuntime) {
+    PackRecipe recipe;
+    recipe.rules = false;
+    cachePack(recipe);
+    bootstrap();
+    ASSERT_TRUE(slot()->directorInstalledRuntime());
+    EXPECT_EQ(slot()->directorRuntimeMode(), DirectorRuntimeMode::directorExclusive);
+    EXPECT_FALSE(publicRuntimeRuns());
+    EXPECT_EQ(calls.notices, 1);
+    EXPECT_EQ(calls.resumedRuntimes, PetIds{});
+
+    calls.clear();
+    forgetPack(vomel);
+    bootstrap();
+    EXPECT_FALSE(slot()->directorInstalledRuntime());
+    EXPECT_EQ(slot()->directorRuntimeMode(), std::nullopt);
+    EXPECT_EQ(calls.notices, 0);
+    EXPECT_EQ(calls.resumedRuntimes, PetIds{vomel});
+    EXPECT_FALSE(alone->hasBootstraps());
+}
+
+TEST_F(DirectorHostingAlone, APackThatCannotBeLoadedAsksNothingOfTheApplication) {
+    cachePack();
+    directorinstall::writeBytes(extracted(vomel) / "rules" / "main.rules", std::string("{ not json"));
+    bootstrap();
+    EXPECT_EQ(linesStartingWith("Plovtern director pack bootstrap failed for " + vomel + ": "), 1);
+    EXPECT_FALSE(slot()->directorInstalledRuntime());
+    EXPECT_TRUE(publicRuntimeRuns());
+    calls.expectNone();
+    EXPECT_FALSE(alone->hasBootstraps());
+}
+
 // A pack that cannot be loaded: one line, and the pet keeps what it had.
 TEST_F(DirectorHostingTest, APackThatCannotBeLoadedIsLoggedOnceAndChangesNothing) {
     cachePack();
@@ -333,6 +429,23 @@
     EXPECT_FALSE(pet->directorRuntimeRunner());
 }
 
+TEST_F(DirectorHostingAlone, AfterTheStopNoPackStartsAndASecondStopHandsNothingOver) {
+    const auto runtime = loadedPack();
+    alone->startBootstrap(vomel);
+    const auto pending = alone->bootstrapTask(vomel);
+    const auto handedOver = alone->stop();
+    ASSERT_EQ(handedOver.size(), 1u);
+    EXPECT_EQ(handedOver.front(), pending);
+    EXPECT_TRUE(alone->stop().empty());
+
+    EXPECT_FALSE(startOn(*alone, vomel, runtime));  // the pending bootstrap runs out meanwhile
+    EXPECT_FALSE(alone->hasBootstraps());
+    EXPECT_FALSE(slot()->directorInstalledRuntime());
+    EXPECT_FALSE(slot()->directorRuntimeRunner());
+    EXPECT_TRUE(publicRuntimeRuns());
+    calls.expectNone();
+}
+
 // Results play on the pet the runtime was started for, whatever pet an action result names.
 TEST_F(DirectorHostingTest, ThePlaybackHostPlaysOnItsOwnPet) {
     launch();
@@ -365,17 +478,22 @@
     int notices;
 };
 
-TEST_F(DirectorHostingTest, ResultsRecoverThePetWindowAndTellTheControlPanelWhenASequenceRan) {
-    launch();
-    const auto pet = slot();
+// What each result of vomel's rules leads to.
+std::vector<ResultCase> resultCases() {
     const std::string prefix = "Plovtern director sequence recovered for " + vomel + ": ";
     using ExecutionStatus = DirectorPackRuleExecutionStatus;
-    const std::vector<ResultCase> cases{
+    return {
         {"timed out", result(ExecutionStatus::timedOut, "boot"), prefix + "status=timedOut entrypoint=boot", 1},
         {"completed", result(ExecutionStatus::completed, "boot"), std::nullopt, 1},
         {"skipped", result(ExecutionStatus::skipped, std::nullopt), std::nullopt, 0},
         {"blocked", result(ExecutionStatus::blocked, "boot"), std::nullopt, 0},
     };
+}
+
+TEST_F(DirectorHostingTest, ResultsRecoverThePetWindowAndTellTheControlPanelWhenASequenceRan) {
+    launch();
+    const auto pet = slot();
+    const auto cases = resultCases();
     const auto runtime = loadedPack();
     const auto& sit = runtime->installResult.installedActions.at(1);
     ASSERT_TRUE(pet->controller().returnLoopSequence());
@@ -409,6 +527,54 @@
     EXPECT_EQ(panel->runtimeChanged(), 0);
 }
 
+TEST_F(DirectorHostingAlone, ReportsSendTheirOwnNoticesAndLeaveTheOtherPetAlone) {
+    auto& otherStage = slot(quarne)->controller().stageView();
+    otherStage.applyDirectorRenderMirrorOverride(true);
+    for (const auto& testCase : resultCases()) {
+        SCOPED_TRACE(testCase.name);
+        calls.clear();
+        alone->handleRuleExecutionResult(testCase.result, vomel);
+        app.settle();
+        EXPECT_EQ(calls.notices, testCase.notices);
+        EXPECT_FALSE(calls.fullscreenApplied.contains(quarne));
+        EXPECT_FALSE(calls.resumedRuntimes.contains(quarne));
+        EXPECT_EQ(otherStage.directorRenderMirrorOverride(), true);
+    }
+    calls.clear();
+    alone->handleRuleRuntimeError(std::make_exception_ptr(std::runtime_error("The step failed")), vomel);
+    app.settle();
+    EXPECT_EQ(calls.notices, 1);
+    EXPECT_EQ(otherStage.directorRenderMirrorOverride(), true);
+}
+
+// The pet left, or the slots themselves are gone: either way it has no slot, and nothing is asked for it.
+TEST_F(DirectorHostingAlone, NothingIsAskedForAPetWithoutASlot) {
+    const auto pet = slot();
+    const auto runtime = loadedPack();
+    pet->controller().stageView().applyDirectorRenderMirrorOverride(true);
+    for (const bool slotsGone : {false, true}) {
+        SCOPED_TRACE(slotsGone ? "the slots are gone" : "the pet left");
+        if (slotsGone) {
+            pets->add(vomel, pet);
+            pets.reset();
+        } else {
+            pets->remove(vomel);
+        }
+        EXPECT_FALSE(startOn(*alone, vomel, runtime));
+        bootstrap();
+        alone->setSequenceActive(true, vomel);
+        alone->handleRuleExecutionResult(result(DirectorPackRuleExecutionStatus::timedOut, "boot"), vomel);
+        alone->handleRuleRuntimeError(std::make_exception_ptr(std::runtime_error("boom")), vomel);
+        app.settle();
+
+        calls.expectNone();
+        EXPECT_FALSE(alone->hasBootstraps());
+        EXPECT_FALSE(pet->directorInstalledRuntime());
+        EXPECT_FALSE(pet->isDirectorRuntimeSequenceActive());
+        EXPECT_EQ(pet->controller().stageView().directorRenderMirrorOverride(), true);
+    }
+}
+
 TEST_F(DirectorHostingTest, ATimedOutResultWithoutAnEntrypointNamesADash) {
     launch();
     DirectorPackRuleExecutionResult timedOut;
@@ -474,6 +640,26 @@
     hosting().setSequenceActive(true, "pet_gone");  // no slot: nothing
 }
 
+TEST_F(DirectorHostingAlone, TheEndOfASequenceAsksForTheFullscreenPresentationOfItsPetAlone) {
+    alone->setSequenceActive(true, vomel);
+    EXPECT_TRUE(slot(vomel)->isDirectorRuntimeSequenceActive());
+    EXPECT_FALSE(slot(quarne)->isDirectorRuntimeSequenceActive());
+    alone->setSequenceActive(true, quarne);
+
+    calls.clear();
+    alone->setSequenceActive(false, vomel);
+    app.settle();
+    EXPECT_FALSE(slot(vomel)->isDirectorRuntimeSequenceActive());
+    EXPECT_TRUE(slot(quarne)->isDirectorRuntimeSequenceActive());
+    EXPECT_EQ(calls.fullscreenApplied, PetIds{vomel});
+
+    calls.clear();
+    alone->setSequenceActive(false, quarne);
+    app.settle();
+    EXPECT_FALSE(slot(quarne)->isDirectorRuntimeSequenceActive());
+    EXPECT_EQ(calls.fullscreenApplied, PetIds{quarne});
+}
+
 // ---- Bootstraps, on the component alone ----
 
 // One pet's bootstraps over slots of the test's own, with a real installer reading the test's cache; nothing runs
@@ -485,12 +671,10 @@
 
     SlotHarness h;  // its executors outlive the slots and the tasks
     std::shared_ptr<ActivePetSlots> pets = std::make_shared<ActivePetSlots>();
+    HostingCalls calls;
     std::shared_ptr<DirectorHosting> hosting = DirectorHosting::make(
         DirectorHosting::Services{h.window.main, h.background, nullptr, DirectorPackRuntimePolicy{}}, pets,
-        DirectorHosting::Callbacks{.behaviorSettings = [] { return PetNativeBehaviorSettings{}; },
-                                   .startPublicRuntime = [](const std::shared_ptr<PetRuntimeSlot>&) {},
-                                   .applyFullscreenAppearance = [](const std::shared_ptr<PetRuntimeSlot>&) {},
-                                   .runtimeChanged = [] {}});
+        calls.callbacks());
 
     void SetUp() override { hosting->usePackServices(installer(), nullptr); }
 };
@@ -521,6 +705,8 @@
     EXPECT_FALSE(hosting->isBootstrapping(a));
     EXPECT_FALSE(newer.isCancelled()) << "a finished bootstrap is forgotten, not cancelled";
     h.advanceBy(3600);
+    EXPECT_FALSE(hosting->hasBootstraps());
+    calls.expectNone();
 }
 
 // A pet leaving the desktop stops its bootstrap; the quit forgets them all and hands them over as they are.
@@ -544,6 +730,35 @@
     EXPECT_FALSE(hosting->hasBootstraps());
     EXPECT_FALSE(hosting->isCurrentBootstrap(b, stayingId));
     h.advanceBy(3600);
+    calls.expectNone();
+}
+
+TEST_F(DirectorBootstraps, AnotherPetsIdFinishesNothing) {
+    hosting->startBootstrap(a);
+    hosting->startBootstrap(b);
+    const auto idOfA = *hosting->currentBootstrapId(a);
+    const auto idOfB = *hosting->currentBootstrapId(b);
+    EXPECT_FALSE(hosting->isCurrentBootstrap(b, idOfA));
+
+    hosting->finishBootstrap(b, idOfA);
+    EXPECT_TRUE(hosting->isCurrentBootstrap(a, idOfA));
+    EXPECT_TRUE(hosting->isCurrentBootstrap(b, idOfB));
+
+    hosting->finishBootstrap(a, idOfA);
+    EXPECT_FALSE(hosting->isBootstrapping(a));
+    EXPECT_TRUE(hosting->isCurrentBootstrap(b, idOfB));
+    h.advanceBy(3600);
+    EXPECT_FALSE(hosting->hasBootstraps());
+    calls.expectNone();
+}
+
+TEST_F(DirectorBootstraps, WithTheInstallerTakenAwayNoBootstrapIsRecorded) {
+    hosting->usePackServices(nullptr, nullptr);
+    hosting->startBootstrap(a);
+    EXPECT_FALSE(hosting->currentBootstrapId(a));
+    EXPECT_FALSE(hosting->hasBootstraps());
+    h.advanceBy(3600);
+    calls.expectNone();
 }
 
 TEST(DirectorIdleDuration, RoundsHalfAwayFromZeroAndTreatsUnusableReadingsAsZero) {
